`resolve_context_window` mixes the order in which window sources are tried with the mechanics of each one. It locks and searches the cache in its own block, checks the shape of the provider's model list five levels deep, and then locks again to prune and store. The 300-second expiry rule is written twice, once as "fresh" and once as "expired", and the mutex is separate from the map that it protects. Make the function read as a short sequence of sources, with one expiry rule. Results, locking and clock use must stay as they are.

The function I am changing decides a model's context window by trying several sources in order. After the check for an empty `base` or `model`, it looks in a process-wide cache, asks `fetch_models`, then falls back to `fetch_ulvo_chat_models`, and finally stores whatever it settled on. That order is the interesting part of the function, and it is hard to see at present because the details of each step are written out in the middle of it.

The first weakness is the expiry rule. The lookup accepts an entry when `age_seconds(...) < kCacheSeconds`, while the pruning step removes an entry when `age_seconds(...) >= kCacheSeconds`. These two conditions are exact complements today, so nothing is wrong in behaviour. They are still one rule written in two opposite forms, and a later change to the lifetime could easily touch one and miss the other. I want a single predicate, `expired`, that both steps call.

The second weakness is how the cache is held. `cache_mutex()` and `model_window_cache()` are two independent accessors, and nothing in the code says that the first protects the second. Three places pair them by hand: the lookup, the store and `clear_model_window_cache`. Putting the mutex and the map into one struct, `WindowCache`, makes that relation part of the type. I keep the accessor name `model_window_cache`, which now returns the struct, so there is one static object to obtain and its lock is always next to its entries.

The third weakness is the nesting in the model list step. Inside the check for `sources.fetch_models` there is a check that the list arrived and is an object, then one that `data` is an array, then a loop, then a condition on the element, and only then the call to `probe_context_window`. The failure cases all mean the same thing, namely that this source gives no window. Early returns in a function that returns an optional express that directly, so I move the search into `listed_window`.

I considered one larger helper that would ask both the provider and the catalog. It would make the main function shorter still, but it would also hide the fallback from the list to the catalog, which is exactly what a reader comes to `resolve_context_window` to learn. The catalog step is already just two short conditions, so I leave it where it is. Each of the new helpers handles one mechanism, and the order of sources stays in the caller.

I also considered turning the cache into a class with lookup, store and clear methods. For one map with three uses that seems like too much, because the rest of this code is written as free functions in an unnamed namespace. A plain struct plus `cached_window` and `store_window` gives the same grouping and matches the surrounding style. The alias `CacheKey` replaces the pair of strings that is spelled out twice in the present accessor, and the existing `std::make_pair(base, model)` already produces that type.

The clock needs some care. At present the lookup calls `now_of(sources)` only after an entry is found, because the call sits behind `it != cache.end() &&`, and the store reads the clock once while the lock is held. An injected clock could observe a difference in either respect. I therefore pass `sources` to both helpers instead of a ready time point. In `cached_window` the `||` keeps the clock call behind the check for a missing entry, and `store_window` still reads the clock once after locking.

The locking scope must stay the same as well. The comment that no lock is held while the provider is asked has to remain true, since `fetch_models` is given a limit of two seconds and holding the mutex that long would block other threads that resolve a window. `cached_window` releases its lock when it returns, and it returns the number by value, so no iterator or reference into the map escapes. `store_window` takes the lock afresh after both sources have been tried.

Take an entry stored at some moment and looked up 299 seconds later. The present lookup evaluates 299 < 300 and returns the cached window. In the new code `expired` evaluates 299 >= 300, which is false, so `cached_window` returns the same number. At 300 seconds the present condition 300 < 300 fails and the lookup misses, and `expired` is now true, so the new lookup misses too. A store at that moment prunes the entry in both forms. Ages are truncated to whole seconds before the comparison, and that conversion is untouched.

For the list, suppose `data` holds a number, then an object whose `id` is the number 7, then an object whose `id` equals the model and from which `probe_context_window` reads 65536. The present loop passes over the first two elements, assigns 65536 and breaks. `listed_window` skips the number because it is not an object, skips the second element because its `id` is not a string, and returns 65536 from the third. If `data` is missing or is a string, the present code leaves `window` empty, and the helper returns `std::nullopt`, so the catalog is asked in both cases.

One case deserves explicit attention: the matching record exists, but no valid window can be read from it. Today the loop assigns the empty optional and breaks, so a second record with the same `id` is never considered. Returning the result of `probe_context_window` directly keeps that, because the function ends at the first match whether or not it carries a window. It would be easy to write the helper so that it continues to a later duplicate, and that would be a change of results, so the comment above it says that the first record decides.

A failed fetch also has to behave as before. `fetch_models` returns a `Result`, and the present condition tests it before looking at the value. The new condition tests it in the same way and passes `*list` on only on success, while the object check moves into the helper. The default is still stored along with real answers, because `w` is computed with `value_or(kDefaultWindow)` before `store_window` is called. The note about concurrent callers moves to `store_window`, since that is where the last store wins.

Nothing outside this code has to follow. The agent's step loop calls `resolve_context_window` with the provider and its window sources, and the unit tests call `clear_model_window_cache` around each case; both functions keep their signatures. Everything I add sits in the unnamed namespace. The two old accessors had internal linkage too, so replacing them cannot affect another translation unit.

The existing tests for window resolution probably cover most of these paths, though I still have to check which ones. The points worth pinning down are a hit at 299 seconds and a new fetch at 300 with an injected clock, a model list with malformed elements before the match, and a first matching record without a window followed by a duplicate that has one, where the catalog must be asked. A provider that fails should also be asked only once within the cache lifetime. All of these hold for the present code as well, so they would serve as checks that the restructuring changes nothing.

@@ -38,12 +38,17 @@
   std::uint64_t window = 0;
 };
 
-std::mutex& cache_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::pair<std::string, std::string>, CacheEntry>& model_window_cache() {
-  static std::map<std::pair<std::string, std::string>, CacheEntry> cache;
+// Normalized base address, then trimmed model name.
+using CacheKey = std::pair<std::string, std::string>;
+
+// `entries` is read and written only while `mutex` is held.
+struct WindowCache {
+  std::mutex mutex;
+  std::map<CacheKey, CacheEntry> entries;
+};
+
+WindowCache& model_window_cache() {
+  static WindowCache cache;
   return cache;
 }
 
@@ -55,9 +60,46 @@
 
 constexpr std::uint64_t kCacheSeconds = 300;
 
+bool expired(const CacheEntry& entry, std::chrono::steady_clock::time_point now) {
+  return age_seconds(now, entry.stored) >= kCacheSeconds;
+}
+
 // An injected clock lets callers control cache expiry; without it the steady clock is used.
 std::chrono::steady_clock::time_point now_of(const WindowSources& sources) {
   return sources.now ? sources.now() : std::chrono::steady_clock::now();
+}
+
+std::optional<std::uint64_t> cached_window(const CacheKey& key, const WindowSources& sources) {
+  auto& cache = model_window_cache();
+  std::lock_guard lock(cache.mutex);
+  auto it = cache.entries.find(key);
+  if (it == cache.entries.end() || expired(it->second, now_of(sources))) return std::nullopt;
+  return it->second.window;
+}
+
+// Expired entries are pruned on every store. Callers that missed together may each fetch, and the
+// last one to store wins.
+void store_window(const CacheKey& key, std::uint64_t window, const WindowSources& sources) {
+  auto& cache = model_window_cache();
+  std::lock_guard lock(cache.mutex);
+  const auto now = now_of(sources);
+  std::erase_if(cache.entries, [&](const auto& entry) { return expired(entry.second, now); });
+  cache.entries[key] = CacheEntry{now, window};
+}
+
+// The window of `model` in a provider's model list. The first record with that id decides, even
+// when it names no valid window.
+std::optional<std::uint64_t> listed_window(const json::Json& list, const std::string& model) {
+  if (!list.is_object()) return std::nullopt;
+  auto data = list.find("data");
+  if (data == list.end() || !data->is_array()) return std::nullopt;
+  for (const auto& element : *data) {
+    if (!element.is_object()) continue;
+    auto id = element.find("id");
+    if (id != element.end() && id->is_string() && *id == model)
+      return kestrune::provider::probe_context_window(element);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,31 +153,13 @@
   if (base.empty() || model.empty()) return kDefaultWindow;
   const auto key = std::make_pair(base, model);
 
-  {
-    std::lock_guard lock(cache_mutex());
-    auto& cache = model_window_cache();
-    if (auto it = cache.find(key);
-        it != cache.end() && age_seconds(now_of(sources), it->second.stored) < kCacheSeconds) {
-      return it->second.window;
-    }
-  }
+  if (auto cached = cached_window(key, sources)) return *cached;
 
   // No lock is held while the provider is asked.
   std::optional<std::uint64_t> window;
   if (sources.fetch_models) {
-    if (auto list = sources.fetch_models(provider.api_key, base, std::chrono::seconds(2));
-        list && list->is_object()) {
-      auto data = list->find("data");
-      if (data != list->end() && data->is_array()) {
-        for (const auto& element : *data) {
-          if (element.is_object() && element.contains("id") && element["id"].is_string() &&
-              element["id"] == model) {
-            window = kestrune::provider::probe_context_window(element);
-            break;
-          }
-        }
-      }
-    }
+    if (auto list = sources.fetch_models(provider.api_key, base, std::chrono::seconds(2)))
+      window = listed_window(*list, model);
   }
   if (!window && sources.fetch_ulvo_chat_models) {
     if (auto catalog = sources.fetch_ulvo_chat_models(base))
@@ -145,14 +169,7 @@
   // seconds.
   std::uint64_t w = window.value_or(kDefaultWindow);
 
-  std::lock_guard lock(cache_mutex());
-  auto& cache = model_window_cache();
-  auto now = now_of(sources);
-  // Expired entries are pruned on every store. Callers that missed together may each fetch, and
-  // the last one to store wins.
-  std::erase_if(cache,
-                [&](const auto& entry) { return age_seconds(now, entry.second.stored) >= kCacheSeconds; });
-  cache[key] = CacheEntry{now, w};
+  store_window(key, w, sources);
   return w;
 }
 
@@ -161,8 +178,9 @@
 }
 
 void clear_model_window_cache() {
-  std::lock_guard lock(cache_mutex());
-  model_window_cache().clear();
+  auto& cache = model_window_cache();
+  std::lock_guard lock(cache.mutex);
+  cache.entries.clear();
 }
 
 }  // namespace kestrune::context
